Settings and language files in UTF-16 without a byte-order mark are recognised only when at least half of their characters are Latin. A file whose values are mostly Chinese, with short keys, falls below that share and is read as narrow text, so its sections and values come out as garbage. Such files should also be recognised, in either byte order, when their line breaks and equals signs show that they are UTF-16 and their bytes come back whole from the decoded text. Files with a byte-order mark and ordinary narrow files must decode as they do today.

Without a byte-order mark, DecodeIniBytes has one test for UTF-16, Utf16ByZeroBytes. As its comment says, it wants a zero on one side of at least half of the pairs. That describes English settings well, because nearly every character there has a zero high byte. It does not describe a Chinese language file, where most characters lie far above U+00FF and only the keys, the equals signs and the line breaks contribute zero high bytes.

A short line shows the failure. The text 提示=你好 followed by CR and LF is seven pairs in UTF-16LE: D0 63, 3A 79, 3D 00, 60 4F, 7D 59, 0D 00, 0A 00. Three of the seven have a zero high byte, which is less than half, so Utf16ByZeroBytes returns nothing. The bytes then go to Utf8ToWideExactly, which refuses them because 63 cannot follow D0 in well-formed UTF-8. By the contract in the header, what remains is code page 936, so the reader gets unrelated characters with zero characters scattered among them.

The simplest answer would be to lower the one-half share in Utf16ByZeroBytes. I don't want that, because the share is the only evidence it has, and the decoder keeps zero characters in narrow text as characters. A narrow file with a few stray zeros could then turn into UTF-16. It is safer to leave that test alone and add a second one that asks for different evidence. An INI file nearly always has a line feed and an equals sign, and in UTF-16 each of them is a pair with a zero high byte.

The new HasUtf16LeSyntax therefore requires both of those pairs. It also requires zero high bytes to outnumber zero low bytes, and at least one pair in kPairsPerLatin, which is 16, to have a zero high byte. The low side cannot be required to be free of zeros: 一 is U+4E00, so its low byte is zero, and it is a very common character. The comparison is strict, so the same bytes cannot pass in both byte orders. For big-endian text I reuse SwapPairs on the sniffed bytes and ask the same question again, which avoids a second copy of the loop.

With the example line, the line feed and the equals sign are both found, there are three zero high bytes against no zero low bytes, and 3 * 16 is 48, which is at least 7. The result is kUtf16Le, and the text comes back as 提示=你好 with its line break. The same text in big-endian order fails the first question, since none of its second bytes is zero, and passes after the swap as kUtf16Be.

This evidence is weaker than a half share of zeros, so DecodeIniBytes accepts the guess only when the decoded text is lossless. An odd last byte or a lone surrogate sends the bytes on to the narrow decoders as before. That check covers the whole file, although the syntax test looks at no more than the first kSniffBytes bytes. The lossless condition applies only to the new guess: whatever Utf16ByZeroBytes recognises still returns directly, and the new test runs after it, so those results do not change.

Narrow text without zero bytes cannot pass, because both required pairs contain one. A narrow file with zeros needs them right beside a line feed and an equals sign, on the correct side and at the right alignment. For example, the bytes of "k=", two zeros and "v" with a line feed form three pairs, and neither byte order yields a line feed pair, so they still go to the narrow decoders. A file with extremely long Chinese lines and tiny keys can stay under one in 16, and I accept that as the price of caution.

Callers that use only the text get readable values with no change on their side. Callers that keep the whole DecodedIniText now see a UTF-16 encoding with byteOrderMark false for these files, and any that write the file back probably preserve that. Tests should pin the example line in both byte orders, the same bytes with one odd byte appended, and a narrow text containing zeros that must not become UTF-16.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kSniffBytes = 4096;
+// Mostly Chinese settings still have at least one Latin character (keys, equals signs, line breaks) in this
+// many.
+constexpr size_t kPairsPerLatin = 16;
 
 std::string SwapPairs(std::string_view bytes) {
     std::string swapped(bytes);
@@ -17,8 +20,8 @@
     return swapped;
 }
 
-// UTF-16 without a byte-order mark shows itself by the zero high bytes of its Latin characters: at least
-// half of the pairs have a zero on one side, and the other side is seldom zero.
+// Mostly Latin UTF-16 without a byte-order mark shows itself by the zero high bytes of its characters: at
+// least half of the pairs have a zero on one side, and the other side is seldom zero.
 std::optional<IniEncoding> Utf16ByZeroBytes(std::string_view bytes) {
     const size_t pairs = std::min(bytes.size(), kSniffBytes) / 2;
     if (pairs == 0) return std::nullopt;
@@ -30,6 +33,34 @@
     }
     if (oddZeros * 2 >= pairs && evenZeros * 4 <= oddZeros) return IniEncoding::kUtf16Le;
     if (evenZeros * 2 >= pairs && oddZeros * 4 <= evenZeros) return IniEncoding::kUtf16Be;
+    return std::nullopt;
+}
+
+// The bytes hold a line feed and an equals sign as UTF-16LE characters, and enough other zero high bytes to
+// go with them. Zero low bytes may occur too (U+4E00 is a common character), but less often.
+bool HasUtf16LeSyntax(std::string_view bytes) {
+    const size_t pairs = bytes.size() / 2;
+    size_t lowZeros = 0;
+    size_t highZeros = 0;
+    bool lineFeed = false;
+    bool equalsSign = false;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char low = bytes[2 * i];
+        lowZeros += low == '\0';
+        if (bytes[2 * i + 1] != '\0') continue;
+        ++highZeros;
+        lineFeed = lineFeed || low == '\n';
+        equalsSign = equalsSign || low == '=';
+    }
+    return lineFeed && equalsSign && lowZeros < highZeros && highZeros * kPairsPerLatin >= pairs;
+}
+
+// Mostly Chinese UTF-16 without a byte-order mark has too few zero bytes for Utf16ByZeroBytes; the syntax of
+// the settings gives it away.
+std::optional<IniEncoding> Utf16BySyntax(std::string_view bytes) {
+    const std::string_view sniffed = bytes.substr(0, kSniffBytes);
+    if (HasUtf16LeSyntax(sniffed)) return IniEncoding::kUtf16Le;
+    if (HasUtf16LeSyntax(SwapPairs(sniffed))) return IniEncoding::kUtf16Be;
     return std::nullopt;
 }
 
@@ -56,6 +87,11 @@
     if (!utf8Mark) {
         if (const std::optional<IniEncoding> utf16 = Utf16ByZeroBytes(bytes))
             return Utf16(bytes, *utf16, false);
+        // The syntax is weaker evidence than the share of zeros: the bytes must also read back whole.
+        if (const std::optional<IniEncoding> utf16 = Utf16BySyntax(bytes)) {
+            DecodedIniText decoded = Utf16(bytes, *utf16, false);
+            if (decoded.lossless) return decoded;
+        }
     }
     const std::string_view body = utf8Mark ? bytes.substr(3) : bytes;
     std::optional<std::wstring> utf8 = Utf8ToWideExactly(body);
